The sync commands that the page runs (set up, unlock, reset, disable and trigger) write no log line of their own about how they ended. A failure text goes back to the page, a refused unlock password is just a false answer, and the counts of a sync pass go to the page and the usage tracker. Please make the log show the outcome of these commands, including the reason when one reports a failure, so that a sync problem can be followed afterwards. The sync password must not be logged, and the page must get the same results and error texts as today.

The sync handlers turn a failed Status or Outcome into a std::runtime_error and do nothing else with the text. throw_on_failure does this for the setup, reset and disable commands, while unlock_sync_command and trigger_sync test their Outcome themselves. None of these lines writes to the log, so once the page has dropped the message, this code leaves no record of it. A pass started by showing the panel does log why it failed, which makes the silence of the page's own command an odd difference.

The quietest case is unlocking. A wrong password is not a failure: unlock_sync answers false, and the handler returns that value as an ordinary result. Someone reading the log afterwards cannot tell whether the password was refused, whether the keys were installed, or whether the command ran at all. The log therefore needs three distinct outcomes here, namely failed, refused and accepted.

I put the failure path into one small function, fail_sync_command, which logs the command's name with the error and then throws std::runtime_error with the same text. The helper for calls without a value takes the command's name as well, and because it now also reports success, I rename it to finish_sync_command. Both live beside the handlers, so the rename should concern only their calls. Unlock and trigger call fail_sync_command directly, since they still have a value to pass on after the check.

The obvious alternative is to log in the dispatcher, which sees each command's name and any exception. It would cover every command of the application, though, and it could not know that a false from unlock_sync means a refused password or what the three sync counts mean. Logging inside the sync functions is also possible, but the panel's pass already reports its own failures, so a failed pass there would probably be logged twice. The handlers are the place where the page's request and its typed outcome meet.

Two inputs show the effect. Suppose the page calls trigger_sync while another pass runs. run_sync_guarded fails with "Sync already in-flight", and today that text is thrown and nothing is logged here. With the new lines the log reads "[Sync] trigger_sync requested by the page" and then "[Sync] trigger_sync failed: Sync already in-flight", and the page's exception text is identical. If a pass succeeds with 3 pulled, 1 pushed and 0 merged, today those numbers reach just the tracker and the page, whereas the log now also gets "[Sync] trigger_sync finished: 3 pulled, 1 pushed, 0 merged".

trigger_sync alone gets a line before its work starts, because the pass talks to the service and may take a while. If it never returns, the request line without an outcome line shows where it stopped. Setup gets an extra line for a different reason: it accepts a missing TrackerSlot and passes on a null pointer, and until now nothing here mentions that. The setup still runs exactly as before in that case.

What goes into the log needs care, because three of these handlers receive a password. The new calls pass the command name, the error text, the word accepted or refused, and the counts, but no password argument. I use the info level for failures too, so the outcome lines stay together at one level and the word "failed" sets them apart. An exception thrown directly by one of the called functions, such as a DbError during a reset, still travels past these lines without being logged. I leave that alone, because catching it here would mix a second kind of error handling into handlers that work on Status and Outcome.

A test should pin down that the answers do not move. A failed Outcome still rejects with its exact text, a refused password still answers false without an exception, and a failed pass still queues no sync_triggered event, because fail_sync_command throws before enqueue_tracking_event is reached. If the logging library allows its output to be captured, which I still have to check, a further case can unlock with a wrong password and expect the line "[Sync] unlock_sync finished: password refused", and confirm that the password itself does not appear.

@@ -66,9 +66,18 @@
 // held, not that the service has just confirmed it.
 nlohmann::ordered_json get_auth_status(const AuthManager& auth) { return to_json(auth.current_user()); }
 
+// Logs why a sync command failed, then throws the same text for the page. The log line takes the
+// command's name and the error alone: a password never belongs in it.
+[[noreturn]] void fail_sync_command(std::string_view command, const std::string& error) {
+    log_info(kAccountCommandsLog, "[Sync] {} failed: {}", command, error);
+    throw std::runtime_error(error);
+}
+
 // For calls that return no value; handlers with a result to pass on test their Outcome themselves.
-void throw_on_failure(const Status& status) {
-    if (status.failed()) throw std::runtime_error(status.error());
+// Whether the status is a success or a failure, the log gets one line about it.
+void finish_sync_command(std::string_view command, const Status& status) {
+    if (status.failed()) fail_sync_command(command, status.error());
+    log_info(kAccountCommandsLog, "[Sync] {} finished", command);
 }
 
 void setup_sync_encryption_command(fw::AppHandle& app, const std::string& password, AuthManager& auth,
@@ -76,32 +85,45 @@
     // The tracker is optional here: when none is registered, a null pointer is passed on and the
     // setup still runs. trigger_sync differs, as its row asks for the tracker as an argument.
     const auto tracker = app.state().try_get<TrackerSlot>();
-    throw_on_failure(setup_sync_encryption(password, auth, settings, sync, tracker.get()));
+    if (!tracker) {
+        log_info(kAccountCommandsLog, "[Sync] setup_sync_encryption: no usage tracker registered, going on without one");
+    }
+    finish_sync_command("setup_sync_encryption",
+                        setup_sync_encryption(password, auth, settings, sync, tracker.get()));
 }
 
 bool unlock_sync_command(const std::string& password, AuthManager& auth, SyncManager& sync) {
     const auto unlocked = unlock_sync(password, auth, sync);
     // A false answer is no failure: it goes back to the page as the command's result, and an
     // exception is kept for a failed Outcome.
-    if (unlocked.failed()) throw std::runtime_error(unlocked.error());
+    if (unlocked.failed()) fail_sync_command("unlock_sync", unlocked.error());
+    // The page alone learns of a false answer otherwise, so the log names a refused password too.
+    log_info(kAccountCommandsLog, "[Sync] unlock_sync finished: password {}",
+             unlocked.value() ? "accepted" : "refused");
     return unlocked.value();
 }
 
 void reset_sync_encryption_command(const std::string& new_password, AuthManager& auth, SettingsState& settings,
                                    SyncManager& sync, Database& db) {
-    throw_on_failure(reset_sync_encryption(new_password, auth, settings, sync, db));
+    finish_sync_command("reset_sync_encryption", reset_sync_encryption(new_password, auth, settings, sync, db));
 }
 
-void disable_sync_command(SettingsState& settings, SyncManager& sync) { throw_on_failure(disable_sync(settings, sync)); }
+void disable_sync_command(SettingsState& settings, SyncManager& sync) {
+    finish_sync_command("disable_sync", disable_sync(settings, sync));
+}
 
 // The pass's counts go to the usage tracker and back to the page; no clips-synced: the caller re-reads itself.
 nlohmann::ordered_json trigger_sync(Database& db, AuthManager& auth, SettingsState& settings, SyncManager& sync,
                                     TrackerSlot& tracker) {
+    // Logged before the work: a pass that hangs shows as a request without an outcome.
+    log_info(kAccountCommandsLog, "[Sync] {} requested by the page", "trigger_sync");
     // A failed pass throws before the event is queued, so the tracker hears of completed passes
     // alone.
     const auto result = run_sync_guarded(sync, db, auth, settings);
-    if (result.failed()) throw std::runtime_error(result.error());
+    if (result.failed()) fail_sync_command("trigger_sync", result.error());
     const SyncResult& counts = result.value();
+    log_info(kAccountCommandsLog, "[Sync] trigger_sync finished: {} pulled, {} pushed, {} merged", counts.pulled,
+             counts.pushed, counts.merged);
     enqueue_tracking_event(tracker, "sync_triggered",
                            tracking_properties({{"pulled", counts.pulled}, {"pushed", counts.pushed},
                                                 {"merged", counts.merged}}));
